The simulated UPS's event list can tell a false story. A jump from mains or bypass straight to low battery records the low battery without the mains failure before it, and a low battery that recovers to plain battery records a second mains failure in the same outage. Also, an event arriving while a host reads page by page makes the next page repeat one already sent. We want outages recorded as they unfold and page reads that carry on with the next older event, so hosts tested against the simulator see a believable history. Other power changes keep their present events.

The event list goes wrong in two places that look separate but affect the same reader. PowerEvent looks only at the power source the UPS arrives at, so it cannot know what the UPS came from. PageReply reads by an index, page_, which Add leaves alone when it pushes a new event to the front. The first fault puts the wrong events into the list, and the second makes a correct list come out wrong while it is being paged.

I start with the power source. PowerEvent maps kBattery to kEventMainsFailure and kLowBattery to kEventLowBattery, whatever came before. That works for the ordinary sequence of mains, battery, low battery, mains. It fails when a step is skipped: if Observe last saw kMains and now sees kLowBattery, it returns only kEventLowBattery, and the later kEventMainsReturn closes an outage that the list never opened. The control interface can change the state at run time, so such a jump is easy to produce.

The opposite mistake occurs when kLowBattery goes back to kBattery. The sources differ, so the present line pushes kEventMainsFailure a second time, although the UPS never left its battery. With the new code this change returns no power event, because it is still the same outage and none of the existing codes means that the battery has recovered. Inventing a new code would change what hosts have to understand, so I do not want one.

The mapping therefore needs both the old and the new source, and its result has to be a list rather than a single code. Observe already collects its codes in a std::vector<int>, so PowerEvents can return the same type and Observe can start from that. I considered keeping PowerEvent and adding special cases in Observe, but that would divide the transition rules between two functions. A switch on the destination, with a small OnBattery check on the origin, keeps them in one place.

For kMains to kLowBattery the new result is kEventMainsFailure followed by kEventLowBattery, and the same holds from kBypass. From kBattery to kLowBattery it stays at the single kEventLowBattery. Arriving at kMains still gives kEventMainsReturn and arriving at kBypass still gives kEventBypass, from whichever other source. One could argue that going from battery to bypass implies that the mains is back, but the present code records one event for it and I see no contradiction that forces a change. The fallback for a value outside the four named sources also stays, and equal sources give an empty list, which takes over the comparison that Observe does today.

Order matters once a single change can yield two codes. Observe passes the codes to Add one by one, and Add pushes each to the front, so the failure has to come first for the low battery to end up newest. The overload and fault checks still append after the power codes. The simulator loops over the codes that Observe returns, so it can take two power codes as well as one, though what it does with each code still deserves a quick check.

Now the paging. Suppose the list holds A, B, C with A newest. The first-page request sends A and leaves page_ at 1. If D arrives, the list becomes D, A, B, C, and the next request reads index 1, which is A again. The header promises the event after the last page sent, which is B. An outage that now adds two events at once would shift the list by two places, so mending the transitions alone would make this more noticeable.

The remedy belongs in Add, where the shift happens: when page_ is above zero, it moves up by one together with the events. In the example page_ becomes 2 and the next page is B. When page_ is zero, no page of the current walk has been sent, so the cursor must stay on the newest event. A walk that has already reached the end stays at the end, instead of sending the oldest event once more. Remembering the extra number of the last event sent would need a new member and a search on each request, which is more than this needs.

The full list needs care. When the size passes kMaxHalvoraEvents, Add drops the oldest event, and that may be the very one the cursor was about to send. PageReply then finds page_ at or beyond the size and returns its zero bytes, which is right because nothing older remains. I also limit page_ to the size after the drop, so that a finished walk does not let the index climb with each further event.

Tests should pin down the returned codes for mains to low battery, bypass to low battery and low battery to battery, along with the unchanged single-step changes. For paging, they should add an event after the first page and expect the next older event, add one after the end of a walk and expect zero bytes, and repeat both on a full list. A first-page request made after a new event should still send that new event.

@@ -1,11 +1,15 @@
 /*
  * Keeps the UPS event list in a deque with the newest at the front. Add fills it, both from the
  * constructor's history and from Observe, which compares each SimState with the last one it saw.
- * Observe records a change of power source, a rise above 100 % load or a newly set fault.
+ * Observe records the steps of a change of power source (a jump from mains to low battery is a
+ * mains failure and then a low battery), a rise above 100 % load or a newly set fault.
  * CodesReply and PageReply render the list for commands 7 and 46; PageReply's cursor page_
- * advances one event per page and returns to the newest on a first-page request or Clear.
+ * advances one event per page and returns to the newest on a first-page request or Clear. Once a
+ * page is sent, Add moves the cursor along with the events, so a new one repeats no page.
  */
 #include "tools/upssim/halvora_events.h"
+
+#include <algorithm>
 
 #include "tools/upssim/binary_bytes.h"
 
@@ -15,19 +19,30 @@
 constexpr int64_t kDay = 24 * 60 * 60;
 constexpr std::size_t kPageBytes = 9;
 
-uint8_t PowerEvent(PowerSource power) {
-  switch (power) {
+bool OnBattery(PowerSource power) {
+  return power == PowerSource::kBattery || power == PowerSource::kLowBattery;
+}
+
+// The codes of the events that lead from one power source to another, in the order they happen;
+// empty when the change is no event of its own.
+std::vector<int> PowerEvents(PowerSource from, PowerSource to) {
+  if (from == to) return {};
+  switch (to) {
     case PowerSource::kMains:
-      return kEventMainsReturn;
+      return {kEventMainsReturn};
     case PowerSource::kBattery:
-      return kEventMainsFailure;
+      // A low battery that recovers is still in the same outage: the mains did not fail again.
+      if (OnBattery(from)) return {};
+      return {kEventMainsFailure};
     case PowerSource::kLowBattery:
-      return kEventLowBattery;
+      // The battery only runs low after the mains failed, even if that step was never observed.
+      if (OnBattery(from)) return {kEventLowBattery};
+      return {kEventMainsFailure, kEventLowBattery};
     case PowerSource::kBypass:
-      return kEventBypass;
+      return {kEventBypass};
   }
   // Reached only for a value outside the four named sources.
-  return kEventMainsReturn;
+  return {kEventMainsReturn};
 }
 
 }  // namespace
@@ -44,11 +59,12 @@
   std::vector<int> codes;  // not uint8_t: g++ 12 sees a false overflow in its push_back
   // The first call only records the baseline, so the state at start-up adds no events.
   if (seen_) {
-    if (seen.power != seen_->power) codes.push_back(PowerEvent(seen.power));
+    codes = PowerEvents(seen_->power, seen.power);
     if (seen.overload && !seen_->overload) codes.push_back(kEventOverload);
     if (seen.failed && !seen_->failed) codes.push_back(kEventUpsFault);
   }
   seen_ = seen;
+  // Added in the order they happened, so the last step ends up newest.
   for (const int code : codes) Add(static_cast<uint8_t>(code), now);
   return codes;
 }
@@ -57,8 +73,15 @@
   events_.push_front({now, code, next_extra_});
   // Wraps after 256 events; the list never holds that many, so the number stays unique in it.
   ++next_extra_;
+  // Every older event moved back one place. A walk that has sent a page follows them; at 0 no
+  // page is sent yet and the walk is to start with the newest event.
+  if (page_ > 0) ++page_;
   // Dropping from the back discards the oldest event once the list passes kMaxHalvoraEvents.
-  if (events_.size() > kMaxHalvoraEvents) events_.pop_back();
+  if (events_.size() > kMaxHalvoraEvents) {
+    events_.pop_back();
+    // The dropped event may be the one due next; the walk is then at its end.
+    page_ = std::min(page_, events_.size());
+  }
 }
 
 void HalvoraEventLog::Clear() {
@@ -75,6 +98,7 @@
 
 std::string HalvoraEventLog::PageReply(bool first) {
   if (first) page_ = 0;
+  // Past the oldest event; events added since the last page do not reopen the walk.
   if (page_ >= events_.size()) return std::string(kPageBytes, '\0');
   const HalvoraEvent& event = events_[page_++];
   std::string data;
